Directory scans promise name order without regard to letter case, but in a UTF-8 locale that holds only for ASCII letters: "Étude" is listed before "école". Names that differ only in case, such as "README" and "readme", have no defined order at all.

In multibyte locales, scans should compare names character by character, with case folded as the current locale defines it. Names holding bytes that the locale cannot decode must still be listed, in a stable place. Names equal apart from case should come in a fixed order in every locale, so that listings are reproducible.

The order of a scan is decided in one place: zv_util_dirscan_begin passes compare_names to scandir64, and compare_names is a bare strcasecmp on the two d_name fields. strcasecmp works byte by byte. In a UTF-8 locale, a letter outside ASCII takes two or more bytes, and a single byte of such a sequence has no lower-case form, so those letters are compared exactly as they are stored. The header describes the listing as sorted by name without regard to letter case, which is therefore true only for ASCII letters there.

A small example shows it. Take a directory with "école", "Étude" and "été", all in precomposed UTF-8, in a process that has selected a UTF-8 locale. É is stored as C3 89 and é as C3 A9. The first bytes are equal and 89 is less than A9, so "Étude" comes first, and the present order is "Étude", "école", "été". With case ignored, all three begin with é. The second letters c, t and t put "école" first, and then u (U+0075) is less than é (U+00E9), so the order should be "école", "Étude", "été".

There is a second weakness in the same line. For "README" and "readme", strcasecmp returns 0, so the comparison leaves their relative order to the sort, and probably to the order in which the file system returned the entries. Two directories with the same names can then list differently. This matters more once É and é also fold together, because pairs that have a definite byte order today would become ties. Folding more letters without settling ties would make some listings less predictable than they are now.

So I want two things: a comparison that reads characters instead of bytes when the locale is multibyte, and a last step that settles ties. For the tie I use strcmp on the whole names. It compares bytes as unsigned values, so "README" precedes "readme" because 0x52 is less than 0x72. Names within one directory are distinct, so with this step no two entries compare as equal.

For the character comparison I add a small reader, FoldedName, which steps through a name with mbrtowc and returns each character through towlower. The comparison pulls one character from each side and stops at the first difference. A return value of 0 marks the end of a name, so a name that is a prefix of another sorts first, as it does with strcasecmp. The reader allocates nothing, so the comparison cannot fail. The alternative is to convert every name to a folded key before sorting, which would save repeated decoding. It would also need extra memory and another failure path in zv_util_dirscan_begin, and most comparisons end after a few characters.

I considered wcscoll or strcoll, since they also follow the locale. They apply full collation rules, which can place accented letters among the plain ones and may ignore punctuation at first. That would reorder plain ASCII listings in many locales, which goes well beyond ignoring case. With towlower, é still sorts after z, as it does now, because U+00E9 is greater than the code of z. Only the difference between the upper-case and lower-case forms of a character disappears.

File names on Linux are bytes, so a name need not be valid in the current encoding. mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2, and both are larger than the remaining length of any name. In either case the reader takes one byte, returns its value with the top bit of a 32-bit number set, and resets the conversion state. A stray FF byte becomes 0x800000FF, which is greater than the value of any decoded character. Such names therefore keep a definite position, the reader always advances, and nothing is dropped from the listing. The reader treats a result of 0 from mbrtowc in the same way, because otherwise it would not advance.

One-byte locales should keep what they have. The C locale, in which a program starts until it calls setlocale, has MB_CUR_MAX equal to 1, and there strcasecmp already folds every letter that the locale knows. So compare_names stays on strcasecmp and gains only the tie step, while the new function serves locales where MB_CUR_MAX is greater than 1. I make that choice once, at the scandir64 call, instead of testing MB_CUR_MAX inside each comparison, so one sort uses one comparison function from start to end.

In a UTF-8 locale, valid names without cased letters outside ASCII keep their relative order, since UTF-8 byte order and code point order agree. ASCII letters fold as before unless the locale has its own rule for them, as Turkish has for the letter I. In other multibyte encodings, names are now ordered by wchar_t value instead of by stored byte, which can move some of them. That follows from comparing characters, and I accept it.

mbrtowc may set errno to EILSEQ when it meets an invalid name. This does not disturb the failure path: errno is only read there when scandir64 has returned -1, and a listing that was read successfully makes no promise about errno. The sort happens once, at the start of the scan, so a later setlocale call does not reorder a scan in progress. I note that beside the entries field.

Callers need no change, because the signature of zv_util_dirscan_begin is the same. The existing tests walk a scan and collect the names into a string, and they probably run in the C locale, where only ties between names that differ in case can move.

New tests should select a UTF-8 locale such as C.UTF-8, skip when setlocale refuses it, and restore the previous locale afterwards. One should expect "école", "Étude", "été" in that order. Another should create "readme" and "README" in both creation orders, and expect "README" first each time, in the C locale as well. A third should add a name containing an FF byte and check that it is listed after a valid name with the same beginning.

@@ -1,8 +1,11 @@
-// Directories: creation, existence, and scans in case-insensitive name order.
+// Directories: creation, existence, and scans in case-insensitive name order,
+// with letter case as the current locale defines it.
 #include <zvutil/directory.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 // The 64-bit entry interface: on i386 the ordinary one fails (EOVERFLOW) for
 // entries whose inode numbers need more than 32 bits.
 struct zv_util_dirscan_state {
+    // Sorted once, by the locale that was current when the scan began.
     struct dirent64 **entries;
     int32_t entry_count;  // "." and ".." included
     int32_t current;      // -1 before the first advance, entry_count at the end
@@ -19,9 +23,65 @@
 
 namespace {
 
+// Marks a byte that is not part of a valid character. No character has this
+// bit, so such bytes sort after every character, by their own value.
+constexpr uint32_t kInvalidByte = 0x80000000u;
+
+// Reads a name as characters of the current locale, folded to lower case.
+class FoldedName {
+public:
+    explicit FoldedName(const char *name) : rest_(name), length_(std::strlen(name)) {}
+
+    // The next folded character; 0 at the end of the name.
+    uint32_t next()
+    {
+        if (length_ == 0)
+            return 0;
+        wchar_t character = L'\0';
+        size_t used = std::mbrtowc(&character, rest_, length_, &state_);
+        uint32_t folded;
+        if (used == 0 || used > length_) {
+            // Invalid or incomplete ((size_t)-1, (size_t)-2): take one byte
+            // as it stands and start afresh after it.
+            folded = kInvalidByte | static_cast<unsigned char>(*rest_);
+            used = 1;
+            state_ = std::mbstate_t{};
+        } else {
+            folded = static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(character)));
+        }
+        rest_ += used;
+        length_ -= used;
+        return folded;
+    }
+
+private:
+    const char *rest_;
+    size_t length_;
+    std::mbstate_t state_{};
+};
+
+// For locales of one-byte characters. Names that differ only in letter case
+// are ordered by their bytes, so that a listing is reproducible.
 int compare_names(const struct dirent64 **first, const struct dirent64 **second)
 {
-    return strcasecmp((*first)->d_name, (*second)->d_name);
+    int order = strcasecmp((*first)->d_name, (*second)->d_name);
+    return order != 0 ? order : std::strcmp((*first)->d_name, (*second)->d_name);
+}
+
+// As compare_names, for locales of multibyte characters, whose letters
+// strcasecmp folds only when they are single bytes.
+int compare_multibyte_names(const struct dirent64 **first, const struct dirent64 **second)
+{
+    FoldedName first_name((*first)->d_name);
+    FoldedName second_name((*second)->d_name);
+    for (;;) {
+        uint32_t first_char = first_name.next();
+        uint32_t second_char = second_name.next();
+        if (first_char != second_char)
+            return first_char < second_char ? -1 : 1;
+        if (first_char == 0)
+            return std::strcmp((*first)->d_name, (*second)->d_name);
+    }
 }
 
 bool is_dot_or_dot_dot(const char *name)
@@ -60,7 +120,9 @@
     if (!scan)
         return nullptr;
     scan->entries = nullptr;
-    scan->entry_count = ::scandir64(path, &scan->entries, nullptr, compare_names);
+    // Chosen once, so that one sort uses one comparison throughout.
+    auto *compare = MB_CUR_MAX > 1 ? compare_multibyte_names : compare_names;
+    scan->entry_count = ::scandir64(path, &scan->entries, nullptr, compare);
     if (scan->entry_count == -1) {
         int saved = errno;
         scan.reset();
